The debugger fuzz target runs without a text console, so "CONS" messages from the front end only switch remoteConsole, and delivery of key presses and activation to a console goes untested. Let the input choose whether a console is present, keeping runs without one possible.

When an input starts, the present code sets t_runningInput, offers the bytes after the first one to the front end and connects the debugger. It does not give the debugger a console. The player's debugger header says that the developer console fills the TRemoteConsoleTarget, and that without one the "CONS" messages only switch remoteConsole. The fuzzer can therefore produce as many "CONS" frames as it likes, but the key text, key code and modifiers taken from them never reach a receiver. That is a gap in a target meant to feed arbitrary payloads to the message handlers.

I want a small TRemoteConsoleTarget in the fuzz program itself. The real developer console would probably bring in drawing and game state that have nothing to do with the connection. The stand-in needs no state: HandleKeyEvent runs std::wcslen over the text and returns whether it is non-empty. The text is thus read up to its terminator, where a sanitizer can notice a bad buffer, and both answers go back to the caller. SetDiagActive and SetActive have nothing to do. std::wcslen needs the cwchar header.

Installing the console once at start-up would be simpler, but it would give up the case without a console, which is also a valid state of the player. I let the bit with value 4 in the first byte decide instead. That byte is not sent, because Offer takes the data from index 1, so the front end's bytes stay the same. I still have to check that no other choice in the function uses this bit. The target is set for every input, to the console or to null, before Offer and Connect. An input therefore never inherits the previous one's choice, and a crash reproduces from its own bytes.

Take a first byte of 0x04 followed by a "CONS" frame that carries a key press with the text "a". Today no console receives it; with the change HandleKeyEvent should get "a" and return true, and an empty text would return false. With a first byte of 0x00 the target is null and the frame is handled as it is now. Saved inputs that already have this bit set will run with a console from then on, which is acceptable for a corpus. Seeds worth keeping are the same "CONS" frame with the bit set and with it clear.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +105,20 @@
     bool m_written = false;
 };
 
+// Stands in for the developer console, which "CONS" messages drive: reads
+// each key's text to its end, and takes the key only when it has a text, so
+// that the player sees both answers.
+class ConsoleStandIn final : public TRemoteConsoleTarget {
+public:
+    bool HandleKeyEvent(int, const wxString& text, int, unsigned short) override {
+        return std::wcslen(text.c_str()) != 0;
+    }
+    void SetDiagActive(bool) override {}
+    void SetActive(bool) override {}
+};
+
+ConsoleStandIn g_console;
+
 lua_State* sandbox() {
     lua_State* s = luaL_newstate();
     luaL_requiref(s, "_G", luaopen_base, 1);
@@ -157,6 +172,9 @@
     if (size < 1 || size > 65536)
         return 0;
     t_runningInput = true;
+    // With this bit of the first byte the player has a text console; set for
+    // every input, so that none runs with the choice of the one before.
+    SetRemoteConsoleTarget((data[0] & 4) ? &g_console : nullptr);
     g_front->Offer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!debugger.Connect("127.0.0.1", g_front->Port()))
         std::abort();
